When a connection fails after unanswered audio was let go, the lost stretch goes out as a single `transcript_gap`, even if the full queue dropped audio in the middle of it. That gap then covers the dropped part a second time and stops short of the real end. Gaps should match where the lost audio lies in the recording, with a separate event and warning for each part.

When the connection fails, `hand_back_unanswered` compares `let_go_frames` with `answered_frames`. If audio was let go past the answered point, it moves that point forward with `answered_up_to` and emits one `transcript_gap`. The duration is `answered_ms - from_ms`, which is connection time, while the start is `line.recording_ms(from_ms)`, which is recording time. The two agree only as long as the stretch holds no skip. `skip_dropped` adds a skip to `line.skips` whenever the full queue lost at least a millisecond of audio, and a skip moves everything behind it later in the recording. A duration measured in connection time therefore can't describe a stretch that crosses one.

Take an offset of 0, a skip of 2000 ms at 3000, and let-go audio from 0 to 5000 in connection time. The present code emits a gap starting at 0 with a duration of 5000. `skip_dropped` has already emitted a gap starting at 3000 with a duration of 2000, so the recording from 3000 to 5000 is reported twice. The let-go audio that really lies from 5000 to 7000 is not reported at all. Cutting the stretch at the skip gives a gap at 0 lasting 3000 and a gap at 5000 lasting 2000. Together with the earlier event they cover 0 to 7000 exactly once.

The simpler alternative is to keep one event and take its end from `line.recording_ms(answered_ms)` too. That gets the end right, but the gap would still include the dropped audio that `skip_dropped` has announced, so anything that adds up durations would count it twice. I prefer separate gaps, each with the same payload fields and the same warning text as today. The cutting goes into a member function next to `skip_dropped`, because both report lost audio on the same time line. `hand_back_unanswered` then only moves the answered point and passes on the old and new positions.

Only skips strictly inside the stretch matter. One at its start is probably already included in `recording_ms(from_ms)`, and one at its end moves only the audio after it. I don't want to rely on `line.skips` being in order: a time line handed to a connection can probably carry skips that lie further ahead than one added later, so the cut points are sorted. Two skips at the same point leave a part of zero length, which must not produce an event, and neither must an empty stretch. Starting a part at a skip relies on `recording_ms` counting a skip at exactly that position, which fits the rule that a skip moves what follows it, but it still has to be checked.

Without a skip inside the stretch there are just two cut points, so the single event and its values stay as they are. A test should pin down that case and the example above, with both let-go gaps and the one from the full queue. A further case with two skips inside the stretch, added out of order, would cover the sorting.

@@ -332,20 +332,12 @@
     // to go out first on the next connection, whose audio time starts there.
     void hand_back_unanswered() {
         // Audio let go can no longer be sent again. If no final has covered it by now, it is lost:
-        // the answered point moves past it and the stretch is reported as a gap.
+        // the answered point moves past it and the stretch between the old point and the new one
+        // is reported.
         if (let_go_frames > answered_frames) {
             const auto from_ms = answered_ms;
             answered_up_to(ms_of_frames(let_go_frames));
-            const auto lost_ms = answered_ms - from_ms;
-            if (lost_ms > 0) {
-                // Taken from the old answered point, so the gap starts where the lost audio
-                // starts.
-                const auto start_ms = line.recording_ms(from_ms);
-                log::warn(kLogTarget, "deepgram · {} ms of unanswered audio no longer kept, from {} ms", lost_ms,
-                          start_ms);
-                events.emit("transcript_gap",
-                            {{"duration_ms", lost_ms}, {"meeting_id", meeting_id}, {"start_ms", start_ms}});
-            }
+            report_let_go(from_ms, answered_ms);
         }
         // Must come after the step above, so that the next connection starts behind the lost
         // stretch and not inside it.
@@ -589,6 +581,28 @@
         log::warn(kLogTarget, "deepgram · {} ms of audio dropped from the full queue at {} ms", ms, start_ms);
         events.emit("transcript_gap", {{"duration_ms", ms}, {"meeting_id", meeting_id}, {"start_ms", start_ms}});
         line.skips.push_back({at_ms, ms});
+    }
+
+    // Reports let-go audio between two points of the connection's audio time. A skip inside the
+    // stretch has had its own gap from skip_dropped and moves what follows it, so the stretch is
+    // cut there. With an offset of 0 and a skip of 2000 ms at 3000, the stretch from 0 to 5000
+    // gives a gap of 3000 ms at 0 and one of 2000 ms at 5000.
+    void report_let_go(std::int64_t from_ms, std::int64_t to_ms) {
+        std::vector<std::int64_t> cuts{from_ms, to_ms};
+        for (const auto& skip : line.skips)
+            if (skip.at_ms > from_ms && skip.at_ms < to_ms) cuts.push_back(skip.at_ms);
+        // The time line makes no promise about the order of its skips.
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const auto lost_ms = cuts[i] - cuts[i - 1];
+            // Two skips at the same point have no audio between them.
+            if (lost_ms <= 0) continue;
+            const auto start_ms = line.recording_ms(cuts[i - 1]);
+            log::warn(kLogTarget, "deepgram · {} ms of unanswered audio no longer kept, from {} ms", lost_ms,
+                      start_ms);
+            events.emit("transcript_gap",
+                        {{"duration_ms", lost_ms}, {"meeting_id", meeting_id}, {"start_ms", start_ms}});
+        }
     }
 
     // A failed send ends the connection, but what the service delivered
